When the hash filter fails or is cancelled, hash_filter() returns 0 and leaves no record of the reason. A failed undo set-up, a failed backup, a short read, a failed write and a press of Cancel all look the same to the caller. A run that smooths no pair at all still makes an undo step and looks like a normal success.

Please have these stops, the start of processing and the final outcome leave diagnostics on stderr, with byte positions and amounts, so that a failed or ineffective run can be explained afterwards. Return values, message boxes and sample results must stay as they are.

hash_filter() has several ways to give up, and its return value makes them indistinguishable. If setup_for_undo fails it returns 0. If the pseudo clipboard copy, the read of a piece or the write of a piece fails, it calls abandon_undo_setup and returns 0. A press of Cancel takes the same path. The callers in the filter command and in noise reduction simply pass the int on, so the reason is lost at the point where it was known.

The services that fail probably show a message box of their own, but I would still have to check that for each of them. Even if they do, such a box is unlikely to know how far the filter had come. That information exists only in this function: start, length, done, at and bytes. It is also what separates a redo file that is too short from a disk that fills up halfway through.

The success path has a quieter gap. The loop runs only while piece_size > 0 && done < length. If piece_size is 0, the body is skipped, nothing is smoothed, and the function still goes on to setup_for_redo. The user gets an undo step for a filter that did nothing, and the return value is 1 as for any other run. I don't want to change that behaviour here, because a caller may rely on the step, but it should be possible to see that it happened.

The obvious tool is already in host_services.h: ErrMsg and its relatives. I decide against them because they open message boxes. A second box after one from the copy service would annoy the user, and a box after Cancel or after a successful run would be wrong. Tests can also count the boxes that the headless interface records. The note() method of the interface is meant for descriptions of owner-drawn buttons and text, so it is not a log either. Plain stderr from the standard library changes nothing the user sees and needs nothing from other files.

I put a small printf-style function, log_run, into the anonymous namespace. It formats into a local buffer with vsnprintf and then writes the prefix, the text and the newline with one fprintf, so that a line is less likely to be broken up by output from elsewhere. The buffer holds 512 characters. FileSlot::file_name has room for 260, so a message with a file name and a handful of numbers fits, and vsnprintf would cut anything longer safely. The function carries the same format attribute that ErrMsg has, so the compiler can check the arguments against the format.

The line at the start of processing goes right after piece_size is computed, because from there on the range, the bit depth, the channel count and the piece size are all settled. The two set-up failures come earlier, so their lines take the range directly from g_selection. For the read I keep the result of copy_file_to_memory in got, since the number of bytes that did arrive is the most useful fact about a short read. The comparison with bytes stays the same. The read and write messages are issued before finish() and abandon_undo_setup(), because the latter puts the document back and may well clear or replace redo.file_name.

Take a selection that starts at byte 0 and is 100000 bytes long, with a piece size of 32768, and suppose that the second read delivers only 20000 bytes. Today 20000 != 32768 holds, the function cleans up and returns 0, and that is all. With the new lines it still returns 0, but stderr says that a read of 32768 bytes at 32768 gave 20000, names the redo file, and adds that the run stopped after 32768 of 100000 bytes.

Now take a 16-bit mono selection of 2 bytes at offset 0. A pair is 4 bytes there, so compute_sample_length probably returns 0. Today the loop is skipped and the result is whatever setup_for_redo returns, normally 1. Afterwards the result is the same, but the closing line reads "0 of 0 pairs smoothed, redo set-up done", which explains why the sound did not change.

To report that figure I count pairs in the inner loop, once both words of a pair are written and before the test of o against last. That way the pair on which the loop breaks is counted too. I leave the count out of the write failure message, because by then it includes pairs of the piece that did not reach the file. The cancel message uses done after it has been advanced, so it includes the piece just written.

A test should pin down that the diagnostics are only additions: the same return values, the same number of message boxes and identical sample bytes. Beyond that, it could capture stderr, cancel at the first poll and look for the cancel line with its byte counts. It could also run a selection shorter than one pair and expect zero smoothed pairs together with a return value of 1.

@@ -12,10 +12,24 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 
 namespace {
+
+// One line on stderr about a run of the filter: where it began, why it stopped early or
+// what it did. For finding out afterwards; the user's message boxes are separate.
+__attribute__((format(printf, 1, 2))) void log_run(const char* format, ...)
+{
+    char text[512]; // room for a file name and the numbers around it
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "hash filter: %s\n", text);
+}
 
 int read_word(const unsigned char* p, bool eight_bit)
 {
@@ -39,9 +53,14 @@
     if (!check_sample_format())
         return 0;
     compute_module_selection(*this);
-    if (!setup_for_undo(owner_window, 1))
+    if (!setup_for_undo(owner_window, 1)) {
+        log_run("undo set-up failed for bytes %lu to %lu", g_selection.start_byte,
+                g_selection.end_byte);
         return 0;
+    }
     if (!copy_selected_area_to_pseudo_clipboard(owner_window)) {
+        log_run("backup of bytes %lu to %lu failed", g_selection.start_byte,
+                g_selection.end_byte);
         abandon_undo_setup();
         return 0;
     }
@@ -51,6 +70,8 @@
     const unsigned long start = g_selection.start_byte / pair * pair;
     const unsigned long length = g_selection.end_byte - start;
     const unsigned long piece_size = compute_sample_length(length, pair, 32768);
+    log_run("bytes %lu to %lu, %d bits, %d channels, pieces of %lu bytes", start, start + length,
+            wave_format.bits_per_sample, wave_format.channels, piece_size);
     std::unique_ptr<unsigned char[]> piece(
         new (std::nothrow) unsigned char[std::max(piece_size, 1UL)]());
     if (!piece) {
@@ -71,11 +92,16 @@
 
     int prev[2] = {0, 0};
     bool first = true;
+    unsigned long smoothed = 0; // pairs given a new value, for the log
     for (unsigned long done = 0; piece_size > 0 && done < length;) {
         const long bytes = static_cast<long>(std::min(piece_size, length - done));
         const long at = static_cast<long>(start + done);
         unsigned char* p = piece.get();
-        if (copy_file_to_memory(redo.file_name, p, 0, bytes, at, 0) != bytes) {
+        const long got = copy_file_to_memory(redo.file_name, p, 0, bytes, at, 0);
+        if (got != bytes) {
+            // Before the clean-up, which may take the file name away.
+            log_run("read of %ld bytes at %ld gave %ld (%s); stopped after %lu of %lu bytes",
+                    bytes, at, got, redo.file_name, done, length);
             finish();
             abandon_undo_setup();
             return 0;
@@ -94,17 +120,21 @@
                 write_word(here, (prev[w] + value + next) / 3, eight_bit);
                 prev[w] = value;
             }
+            ++smoothed;
             if (o >= last)
                 break;
         }
         if (!copy_memory_to_file(redo.file_name, reinterpret_cast<const char*>(p), 0,
                                  static_cast<unsigned long>(bytes), at, 0)) {
+            log_run("write of %ld bytes at %ld failed (%s); stopped after %lu of %lu bytes",
+                    bytes, at, redo.file_name, done, length);
             finish();
             abandon_undo_setup();
             return 0;
         }
         done += static_cast<unsigned long>(bytes);
         if (cancel_button_pressed(dialog)) {
+            log_run("cancelled after %lu of %lu bytes", done, length);
             finish();
             abandon_undo_setup();
             return 0;
@@ -112,5 +142,9 @@
         show_percent_done(dialog, static_cast<int>(done * 100 / (length + 1)));
     }
     finish();
-    return setup_for_redo(owner_window, 11511, 1);
+    const int result = setup_for_redo(owner_window, 11511, 1);
+    // No pair smoothed is still a step: a selection too short for the average.
+    log_run("%lu of %lu pairs smoothed, redo set-up %s", smoothed,
+            length / static_cast<unsigned long>(pair), result ? "done" : "failed");
+    return result;
 }
